The look tests for overlay buttons, toggles and labels say that the first text run is a white copy of the second, but they mostly check only that run's colour. A copy with other letters, another font size or a sideways shift would pass, and the label tests never compare where the copy lies. The toggle test also claims there is no tick box, yet it ignores anything that is filled. Make these tests fail when the white copy does not match its text, when the engraving of overlay buttons and labels is misplaced, or when a toggle paints a fill.

The opening comment of this test says that run 0 is an opaque white copy of the text, and that the tests compare colours, font style, height and the offset between the two runs. The checks do less than that. In the toggle, label and big label tests, run 0 is only compared with 0xffffffff, while style, height and position are read from run 1 alone. The push button test also checks the vertical distance between the runs, but nothing else about run 0.

The tests therefore let through the faults they are meant to catch. If a look draws the white copy with another string, in the wrong font height or several pixels to the side, the run count is still 2, run 0 is still white and run 1 is still correct. The text would look visibly wrong on screen and the test would pass.

The bordered label shows this well. Suppose the look shifts the text by the border but draws the engraving at the unshifted place. The border is 1 at the top and 5 at the left, so run 1 of the bordered label moves 5 right and 1 down, and both existing offset checks pass because they read run 1 only. Run 0 stays where the plain label has it, so it now lies 5 pixels left of the text and level with it. Under the present lines nothing fails, because borderedRuns[0] is never read. With the new check, the horizontal difference is -5 where 0 is expected and the vertical difference is 0 where 1 is expected, so both comparisons fail.

Font height has the same hole in the big label test. At scale 1.25 run 1 must be 30 high. If the white copy ignored the scale and stayed at 24, the present lines would accept it, since only runs[1] has its height checked. Comparing the two heights makes that case fail with 24 against 30, while a correct look gives 30 for both.

The toggle test has a related weakness. Its remark "no tick box" rests on run 1 starting at x = 0, but paintText returns only the text runs and drops the recorded fills. A box painted behind the text, or to the right of it, would leave the origin at 0 and go unnoticed. I record the toggle directly, as the push button test does, and require that the list of fills is empty. The origin check stays, because it still shows that no room is reserved for a box.

I put the comparison of the runs into two small helpers beside paintText instead of repeating six or eight expectations in each test. The first checks that run 0 is white, that no transparency layer dims it, that both runs hold the expected string, and that style and height agree. The second calls the first and adds the position: the same x, and run 0 one pixel lower. Passing the literal string matters, because comparing the two runs only with each other would accept a look that draws the same wrong text twice.

The split into two helpers follows from what the looks promise. LookAndFeelOverlayButton documents labels with a white engraving one pixel below, and the push button test already expects that distance. For toggles and for LookAndFeelBigLabel I have no such statement about the distance, so those tests use only the first helper. Guessing a pixel there could produce a check that fails on correct drawing. The opening comment has to say this too, since it now claims an offset comparison for all of them.

The one pixel is not multiplied by the look's scale. The push button test runs at 1.25 and expects exactly 1, and the label engraving is described as one pixel without mention of scale, so I expect 1 for the labels as well. The tolerance of 0.001 is the one the existing offset checks use.

The layer opacity deserves its own check, because a recorded run keeps its colour and the opacity of the surrounding transparency layers apart. A disabled overlay label is supposed to show half-alpha text over a full-strength engraving. If the whole label were painted through a layer at half opacity, run 0 would still report 0xffffffff. Requiring a layer opacity of 1 for run 0 makes the word opaque true of what ends up on screen.

The helpers index runs[0] and runs[1] without testing the size. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on to read runs that do not exist. The size assertions therefore stay in the tests, ahead of each call, and the comment on the helper says that the caller is responsible for them.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which does not tell which state, scale or label was being painted. I add a SCOPED_TRACE before each call, with the button state, the toggle state, the scale or the kind of label in it. In the label test the plain and bordered checks get their own blocks, so that each trace ends with its check.

No existing expectation is lost. The white colour check and the button's vertical distance move into the helpers, and the expected values for run 1 stay in their tests, because those differ from one component to the next. The words are short and contain no whitespace, which matters because whitespace is missing from a recorded run. They should probably fit their components without being shortened, so the full strings "Export", "Linear", "Mouse" and "Presets" are what each run should hold.

@@ -2,8 +2,10 @@
  * Checks how LookAndFeelOverlayButton and LookAndFeelBigLabel paint text buttons, toggle buttons
  * and labels. Each component is painted into a recording context, and the test reads back the
  * fills and text runs. Each text is expected as two runs: run 0 is an opaque white copy and run 1
- * is the text itself. The tests compare their colours, font style, height and the offset between
- * them. Font heights are checked as a base size times the look's scale field.
+ * is the text itself. Every test compares the text, font style and height of the two runs. For the
+ * push buttons and labels of LookAndFeelOverlayButton the copy is an engraving, so the offset
+ * between the runs is compared too. Font heights are checked as a base size times the look's scale
+ * field.
  */
 #include "framework/lookandfeel/LookAndFeelOverlayButton.h"
 #include "support/RecordingContext.h"
@@ -21,6 +23,28 @@
         return recordDrawing (component.getWidth(), component.getHeight(),
                               [&component] (juce::Graphics& g) { component.paintEntireComponent (g, false); })
             ->getTextRuns();
+    }
+
+    // Checks that run 0 is an opaque white copy of run 1: both hold the whole text, in the same
+    // style and height. The caller has to assert first that there are two runs.
+    void expectWhiteCopy (const std::vector<testing_support::TextRun>& runs, const juce::String& text)
+    {
+        EXPECT_EQ (runs[0].colour.getARGB(), 0xffffffffu);
+        // A transparency layer would dim the copy without changing its recorded colour.
+        EXPECT_FLOAT_EQ (runs[0].layerOpacity, 1.0f);
+        EXPECT_EQ (runs[0].text, text);
+        EXPECT_EQ (runs[1].text, text);
+        EXPECT_EQ (runs[0].getStyle(), runs[1].getStyle());
+        EXPECT_FLOAT_EQ (runs[0].font.getHeight(), runs[1].font.getHeight());
+    }
+
+    // Checks that run 0 is a white copy that lies straight below run 1, one pixel lower at any
+    // scale (its origin.y is larger by 1).
+    void expectEngraving (const std::vector<testing_support::TextRun>& runs, const juce::String& text)
+    {
+        expectWhiteCopy (runs, text);
+        EXPECT_NEAR (runs[0].origin.x - runs[1].origin.x, 0.0f, 0.001f);
+        EXPECT_NEAR (runs[0].origin.y - runs[1].origin.y, 1.0f, 0.001f);
     }
 }
 
@@ -44,13 +68,12 @@
         EXPECT_TRUE (recording->fills.empty());
         const auto runs = recording->getTextRuns();
         ASSERT_EQ (runs.size(), 2u);
-        EXPECT_EQ (runs[0].colour.getARGB(), 0xffffffffu);
+        SCOPED_TRACE (testing::Message() << "button state " << state);
+        // The white copy shows under the dark text.
+        expectEngraving (runs, "Export");
         EXPECT_EQ (runs[1].colour.getARGB(), 0xff111111u);
         EXPECT_EQ (runs[1].getStyle(), "Bold");
         EXPECT_FLOAT_EQ (runs[1].font.getHeight(), 17.5f);
-        // Run 0 sits one pixel below run 1 (its origin.y is larger by 1), so the white copy shows
-        // under the dark text.
-        EXPECT_NEAR (runs[0].origin.y - runs[1].origin.y, 1.0f, 0.001f);
     }
 
     // The text keeps 30 % of the height, at most 4 pixels, from top and bottom.
@@ -86,14 +109,20 @@
         toggle.setToggleState (c.on, juce::dontSendNotification);
         toggle.setState (c.state);
 
-        const auto runs = paintText (toggle);
+        SCOPED_TRACE (testing::Message() << "on " << c.on << ", button state " << c.state);
+        const auto recording = recordDrawing (120, 24, [&toggle] (juce::Graphics& g) { toggle.paintEntireComponent (g, false); });
+
+        // No tick box: nothing is filled, and the text leaves no room for a box at its left.
+        EXPECT_TRUE (recording->fills.empty());
+        const auto runs = recording->getTextRuns();
         ASSERT_EQ (runs.size(), 2u);
-        EXPECT_EQ (runs[0].colour.getARGB(), 0xffffffffu);
-        EXPECT_EQ (runs[1].colour.getARGB(), c.colour) << c.on << " " << c.state;
+        EXPECT_FLOAT_EQ (runs[1].origin.x, 0.0f);
+
+        expectWhiteCopy (runs, "Linear");
+        EXPECT_EQ (runs[1].colour.getARGB(), c.colour);
         // The look's scale is never set here, so 16 is the height at the scale the look is
         // constructed with.
         EXPECT_FLOAT_EQ (runs[1].font.getHeight(), 16.0f);
-        EXPECT_FLOAT_EQ (runs[1].origin.x, 0.0f);     // no tick box
     }
 }
 
@@ -124,7 +153,16 @@
     ASSERT_EQ (plainRuns.size(), 2u);
     ASSERT_EQ (borderedRuns.size(), 2u);
 
-    EXPECT_EQ (plainRuns[0].colour.getARGB(), 0xffffffffu);
+    // The border has to move the engraving together with the text.
+    {
+        SCOPED_TRACE ("plain label");
+        expectEngraving (plainRuns, "Mouse");
+    }
+    {
+        SCOPED_TRACE ("bordered label");
+        expectEngraving (borderedRuns, "Mouse");
+    }
+
     EXPECT_EQ (plainRuns[1].colour.getARGB(), 0xff3060a0u);
     EXPECT_EQ (plainRuns[1].getStyle(), "Bold");
     EXPECT_FLOAT_EQ (plainRuns[1].font.getHeight(), 24.0f);
@@ -139,7 +177,8 @@
     plain.setEnabled (false);
     const auto disabledRuns = paintText (plain);
     ASSERT_EQ (disabledRuns.size(), 2u);
-    EXPECT_EQ (disabledRuns[0].colour.getARGB(), 0xffffffffu);
+    SCOPED_TRACE ("disabled label");
+    expectEngraving (disabledRuns, "Mouse");
     // 0x80 is half of the full 0xff alpha; the white run 0 keeps full alpha.
     EXPECT_EQ (disabledRuns[1].colour.getARGB(), 0x803060a0u);
 }
@@ -167,7 +206,8 @@
 
         const auto runs = recording->getTextRuns();
         ASSERT_EQ (runs.size(), 2u);
-        EXPECT_EQ (runs[0].colour.getARGB(), 0xffffffffu);
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        expectWhiteCopy (runs, "Presets");
         EXPECT_EQ (runs[1].colour.getARGB(), 0xff111111u);
         EXPECT_EQ (runs[1].getStyle(), "Bold");
         // Gives heights of 24, 30 and 36 for the three scales.
